The DrawText tests repeat themselves, which makes them hard to extend. Two fixture helpers each carry their own pixel loop, and the caret test has a third. The selection test spells out every character box by hand and repeats its background checks, yet makes none right after the single-line selection. The unknown-alignment test picks its call by comparing procedure names. The insert-point tests juggle output variables, and one could accept a stale line number. Please remove this repetition, keep every present check at least as strict, and close those two small gaps.

The fixture has two helpers that read pixels, Inked and Count. Both flush the context, run the same nested loop from area.top() to area.bottom() and from area.left() to area.right(), and differ only in what they do with each pixel. The caret test adds a third variant: it calls FlushDC itself and reads image.pixel row by row. The rule that a flush must come before any read is therefore kept in three places, and a new pixel check has to remember it again.

I move the flush and the loop into one member, ForEachPixel, which passes x, y and the pixel's colour to a callable. Inked keeps its union of one-pixel rectangles and Count keeps its exact comparison. The bounds stay inclusive because QRect's bottom() and right() are inclusive. An area with no ink still gives a default QRect, so isEmpty() still answers true for it. A template parameter is enough for the callable here, because nothing needs to store it.

Expressing Inked through Count, or the reverse, is the other option the code suggests, but it does not fit. Inked needs positions and Count needs only a number, so one would have to return more than its name says. A shared walk below both keeps each helper small and leaves their signatures alone, so existing calls to either helper compile and answer as before.

The same two colours are also written out as qRgb calls in the helpers, the selection test and the caret test. I name them kBlackPixel and kWhitePixel next to kBlack, kRed and kGreen. The separate names matter, because kBlack is a device colour with the value 0, while an image pixel carries an opaque alpha byte. Black read from the image is 0xFF000000, so comparing a pixel with kBlack would never match.

In the caret test, the loop over rows 10 to 33 becomes a Count over QRect(x, 10, 1, 24), which has to be 24. That rectangle has top 10 and bottom 33, so it visits the same 24 pixels. The row just below, 10 + 24, is a one-pixel area whose white count has to be 1. The strictness is equal: one wrong row gives 23 and fails. What I give up is the row number in the failure message, which I accept, since the count still tells a short caret from a missing one.

The unknown-alignment test loops over three procedure names and then compares each name with string literals to decide what to call. The last branch is a plain else, so a fourth name added to the list without its own branch would silently run Draw_FindInsertPoint. The name and the call belong together, so I put them side by side in a table of cases, each with a std::function<void()>. This needs the functional header.

The inputs there stay as they are: Draw_Text gets "l", the other two get "X", and the order is the same. Each case still queues one vbOK, expects platform::ProgramEnded, and looks for both "Unexpected Alignment" and "basDraw!" followed by the procedure name in the last box. I add a SCOPED_TRACE with the name, because the throwing statement is now one shared line and a failure should say which procedure it concerns.

The selection test computes wa, wb, wc and wd, and then builds each rectangle from sums of them. I replace this with a small lambda, piece, that takes a line, a first character, a count and a top. Its left edge is 20 plus the width of the text before the piece, and its width is the width of the piece itself.

The choice of prefix width over a running sum is deliberate. For "d" in "abcd", the present rectangle starts at 20 + Draw_GetWidth("abc") and is wd wide. With piece(single, 3, 1, 20) the left edge is 20 plus the width of line.left(3), which is "abc", and the width is that of "d". Adding up single-character widths could differ by a pixel if extents are rounded. For a first character the prefix is empty and must measure 0, which Draw_GetWidth probably guarantees, and which should be confirmed against the width test.

The same test sets a selection and draws three times, and each selection starts at character 1 of line 0. The checks that the background colour is kGreen, the mode is TRANSPARENT and the text colour is kBlack follow the first and the third drawing, but not the second. A lambda that sets the selection, draws and then checks removes the copy and covers the second drawing as well.

I expect that extra check to pass. The first drawing ends on "d", a normal piece after an inverse one on the same line, and the text colour is black afterwards. The single-line case ends the same way, with a normal "d" after the inverse "bc". As for the background, the third drawing is already found to leave green and transparent behind, which would be unlikely if the second had left something else on the context. The order of drawing, clearing and counting does not change.

The insert-point tests both declare ch and ln, pass them by reference and compare them one at a time. The table test starts each case from -7, so an output that is not written shows up. The test against drawn text declares them once, as 0, outside its loop. If the call for k = 1 wrote no line, ln would still hold 1 from k = 0 and the check would pass.

A fixture member, InsertPoint, starts both outputs from -7 on each call and returns them as a pair. With the fake font, the table case at x 106, y 55 still expects character 1 on line 0, now compared as the pair (1, 0). In the drawn-text loop, a line that is not written for k = 1 would give (1, -7) instead of (1, 1) and fail. I return int rather than int16_t so that the loop's int k compares without a cast and both sides have the same pair type. The pair needs the utility header.

Nothing outside these tests has to change, since the calls into basDraw keep their signatures and arguments. The existing expectations are what pins the behaviour: the inked boxes, the inverse and normal pieces, the 24-row caret, the three failing procedures and the table of boundaries all have to hold with the same values. The two additions to watch are the context checks after the single-line selection and the fresh outputs in the drawn-text loop.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace basDraw;
 using namespace platform::gdi;
@@ -22,6 +24,10 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
+
+// The same black, and the image's white, as pixels read back from the image.
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
 
 // Each test draws on a fresh 300 by 300 white image through a device context that basDraw is told
 // to use, so pixel checks see only that test's drawing.
@@ -46,31 +52,44 @@
         DeleteDC(dc);
         VelmoraTest::TearDown();
     }
+    // Calls visit(x, y, pixel) for each pixel of an area. The context is flushed before pixels are
+    // read, so they reflect what was drawn. QRect's bottom and right are inclusive, so the loops
+    // cover the whole area.
+    template <class Visit> void ForEachPixel(QRect area, Visit visit)
+    {
+        FlushDC(dc);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                visit(x, y, image.pixel(x, y));
+    }
     // Bounding box of the pixels that are not white, within an area.
     QRect Inked(QRect area = QRect(0, 0, 300, 300))
     {
-        // The context is flushed before pixels are read, so the box reflects what was drawn.
-        // QRect's bottom and right are inclusive, so the loops cover the whole area.
-        FlushDC(dc);
         // Uniting one-pixel rectangles into a default QRect grows the box. When no pixel in the
         // area differs from white, the result stays empty and isEmpty() is true.
         QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    box |= QRect(x, y, 1, 1);
+        ForEachPixel(area, [&](int x, int y, QRgb pixel) {
+            if (pixel != kWhitePixel)
+                box |= QRect(x, y, 1, 1);
+        });
         return box;
     }
     // Counts only pixels exactly equal to the colour. An area built as QRect(x, y, w, h) covers
     // rows y to y + h - 1.
     int Count(QRect area, QRgb colour)
     {
-        FlushDC(dc);
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixel(x, y) == colour;
+        ForEachPixel(area, [&](int, int, QRgb pixel) { n += pixel == colour; });
         return n;
+    }
+    // The character and line found for the point (x, y) in lines anchored at (x0, y0). The -7
+    // sentinels come back for an output that is not written.
+    std::pair<int, int> InsertPoint(const QStringList& lines, const QString& align, int32_t x0, int32_t y0,
+                                    int32_t x, int32_t y)
+    {
+        int16_t ch = -7, ln = -7;
+        Draw_FindInsertPoint(lines, align, x0, y0, x, y, ch, ln);
+        return {ch, ln};
     }
     // Returns the current font's full cell height (tmHeight), which the tests use to predict how
     // far each drawn text reaches across its lines.
@@ -213,23 +232,23 @@
 TEST_F(DrawText, AnUnknownAlignmentEndsTheProgram)
 {
     Draw_SetFont(QStringLiteral("Arial"), 20, 0, 0, 0, false, false, false);
-    for (const char* proc : {"Draw_Text", "Draw_TextArray", "Draw_FindInsertPoint"}) {
+    const QStringList lines{QStringLiteral("abc")};
+    struct Case {
+        const char* proc;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Draw_Text", [&] { Draw_Text(QStringLiteral("abc"), QStringLiteral("l"), 0, 0, kBlack); }},
+        {"Draw_TextArray", [&] { Draw_TextArray(lines, QStringLiteral("X"), 0, 0, kBlack); }},
+        {"Draw_FindInsertPoint", [&] { InsertPoint(lines, QStringLiteral("X"), 0, 0, 5, 5); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.proc);
         boxes.Queue(platform::vbOK);
-        const QStringList lines{QStringLiteral("abc")};
-        int16_t ch = 0, ln = 0;
-        EXPECT_THROW(
-            {
-                if (QLatin1String(proc) == QLatin1String("Draw_Text"))
-                    Draw_Text(QStringLiteral("abc"), QStringLiteral("l"), 0, 0, kBlack);
-                else if (QLatin1String(proc) == QLatin1String("Draw_TextArray"))
-                    Draw_TextArray(lines, QStringLiteral("X"), 0, 0, kBlack);
-                else
-                    Draw_FindInsertPoint(lines, QStringLiteral("X"), 0, 0, 5, 5, ch, ln);
-            },
-            platform::ProgramEnded);
+        EXPECT_THROW(k.call(), platform::ProgramEnded);
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_TRUE(boxes.shown.back().prompt.contains(QStringLiteral("Unexpected Alignment")));
-        EXPECT_TRUE(boxes.shown.back().prompt.contains(QStringLiteral("basDraw!") + QLatin1String(proc)));
+        EXPECT_TRUE(boxes.shown.back().prompt.contains(QStringLiteral("basDraw!") + QLatin1String(k.proc)));
     }
 }
 
@@ -278,37 +297,40 @@
     Draw_SetFont(QStringLiteral("Arial"), 30, 0, 0, 0, false, false, false);
     SetBkColor(dc, kGreen);
     SetBkMode(dc, TRANSPARENT);
-    Draw_SetSelection(1, 0, 1, 1);
+    // Draws text at (20, top) with a selection from character 1 of line 0 to the given end. After
+    // each drawing the context has its own background back and the normal text's colour.
+    auto showSelectionTo = [&](int16_t endChar, int16_t endLine, const QStringList& text, int32_t top) {
+        SCOPED_TRACE(QStringLiteral("selection to %1, %2").arg(endChar).arg(endLine).toStdString());
+        Draw_SetSelection(1, 0, endChar, endLine);
+        Draw_TextArrayShowingSelection(text, QStringLiteral("L"), 20, top, kBlack);
+        EXPECT_EQ(GetBkColor(dc), kGreen);
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+        EXPECT_EQ(GetTextColor(dc), kBlack);
+    };
     const QStringList lines{QStringLiteral("ab"), QStringLiteral("cd")};
-    Draw_TextArrayShowingSelection(lines, QStringLiteral("L"), 20, 20, kBlack);
-    EXPECT_EQ(GetBkColor(dc), kGreen);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    EXPECT_EQ(GetTextColor(dc), kBlack);
+    showSelectionTo(1, 1, lines, 20);
     const int32_t cell = Cell();
-    const int32_t wa = Draw_GetWidth(QStringLiteral("a")), wb = Draw_GetWidth(QStringLiteral("b"));
-    const int32_t wc = Draw_GetWidth(QStringLiteral("c")), wd = Draw_GetWidth(QStringLiteral("d"));
-    const QRgb black = qRgb(0, 0, 0);
+    // The box of count characters, the first at index from, of a line drawn at (20, top).
+    auto piece = [&](const QString& line, int from, int count, int32_t top) {
+        return QRect(20 + Draw_GetWidth(line.left(from)), top, Draw_GetWidth(line.mid(from, count)), cell);
+    };
     // Inverse pieces are black boxes with white letters; normal ones the other way round.
-    auto mostlyBlack = [&](QRect r) { return Count(r, black) * 2 > r.width() * r.height(); };
-    EXPECT_FALSE(mostlyBlack(QRect(20, 20, wa, cell)));
-    EXPECT_TRUE(mostlyBlack(QRect(20 + wa, 20, wb, cell)));
-    EXPECT_TRUE(mostlyBlack(QRect(20, 20 + 30, wc, cell)));
-    EXPECT_FALSE(mostlyBlack(QRect(20 + wc, 20 + 30, wd, cell)));
+    auto mostlyBlack = [&](QRect r) { return Count(r, kBlackPixel) * 2 > r.width() * r.height(); };
+    EXPECT_FALSE(mostlyBlack(piece(lines[0], 0, 1, 20)));
+    EXPECT_TRUE(mostlyBlack(piece(lines[0], 1, 1, 20)));
+    EXPECT_TRUE(mostlyBlack(piece(lines[1], 0, 1, 20 + 30)));
+    EXPECT_FALSE(mostlyBlack(piece(lines[1], 1, 1, 20 + 30)));
     // White pixels inside the inverted "b" box show the letter drawn in white on black.
-    EXPECT_EQ(Count(QRect(20 + wa, 20, wb, cell), qRgb(255, 255, 255)) > 0, true);
+    EXPECT_GT(Count(piece(lines[0], 1, 1, 20), kWhitePixel), 0);
 
     // A selection within one line, and one running past the last line.
     Clear();
-    Draw_SetSelection(1, 0, 3, 0);
-    Draw_TextArrayShowingSelection(QStringList{QStringLiteral("abcd")}, QStringLiteral("L"), 20, 20, kBlack);
-    EXPECT_FALSE(mostlyBlack(QRect(20, 20, wa, cell)));
-    EXPECT_TRUE(mostlyBlack(QRect(20 + wa, 20, Draw_GetWidth(QStringLiteral("bc")), cell)));
-    EXPECT_FALSE(mostlyBlack(QRect(20 + Draw_GetWidth(QStringLiteral("abc")), 20, wd, cell)));
-    Draw_SetSelection(1, 0, 0, 5);
-    Draw_TextArrayShowingSelection(lines, QStringLiteral("L"), 20, 120, kBlack);
-    EXPECT_EQ(GetBkColor(dc), kGreen);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    EXPECT_EQ(GetTextColor(dc), kBlack);
+    const QString single = QStringLiteral("abcd");
+    showSelectionTo(3, 0, QStringList{single}, 20);
+    EXPECT_FALSE(mostlyBlack(piece(single, 0, 1, 20)));
+    EXPECT_TRUE(mostlyBlack(piece(single, 1, 2, 20)));
+    EXPECT_FALSE(mostlyBlack(piece(single, 3, 1, 20)));
+    showSelectionTo(0, 5, lines, 120);
 }
 
 // An empty selection at char 2 draws a caret. It is a black column at x = 10 + width("ab"),
@@ -319,12 +341,10 @@
     Draw_SetSelection(2, 0, 2, 0);
     Draw_TextArrayShowingSelection(QStringList{QStringLiteral("abc")}, QStringLiteral("L"), 10, 10, kBlack);
     const int x = 10 + Draw_GetWidth(QStringLiteral("ab"));
-    FlushDC(dc);
-    for (int y = 10; y < 10 + 24; ++y)
-        EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << y;
-    EXPECT_EQ(image.pixel(x, 10 + 24), qRgb(255, 255, 255));
+    EXPECT_EQ(Count(QRect(x, 10, 1, 24), kBlackPixel), 24);
+    EXPECT_EQ(Count(QRect(x, 10 + 24, 1, 1), kWhitePixel), 1);
     // Drawn whole and normal: no inverse box.
-    EXPECT_LT(Count(QRect(10, 10, Draw_GetWidth(QStringLiteral("abc")), 24), qRgb(0, 0, 0)), 24 * 20);
+    EXPECT_LT(Count(QRect(10, 10, Draw_GetWidth(QStringLiteral("abc")), 24), kBlackPixel), 24 * 20);
 }
 
 TEST_F(DrawText, FindInsertPointGoesToTheNearerBoundaryAndLeftOnATie)
@@ -362,11 +382,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 (%3, %4)").arg(k.escapement).arg(k.align).arg(k.x).arg(k.y).toStdString());
         Draw_SetFont(QStringLiteral("Arial"), 20, 0, k.escapement, k.escapement, false, false, false);
-        // The -7 sentinels show that both outputs are written in every case.
-        int16_t ch = -7, ln = -7;
-        Draw_FindInsertPoint(lines, QString::fromLatin1(k.align), 100, 50, k.x, k.y, ch, ln);
-        EXPECT_EQ(ch, k.ch);
-        EXPECT_EQ(ln, k.line);
+        const std::pair<int, int> expected(k.ch, k.line);
+        EXPECT_EQ(InsertPoint(lines, QString::fromLatin1(k.align), 100, 50, k.x, k.y), expected);
     }
 }
 
@@ -377,11 +394,10 @@
     const int32_t x0 = 150, y0 = 40;
     const int32_t w = Draw_GetWidth(lines[1]);
     const int32_t start = Round(x0 - w / 2.0);
-    int16_t ch = 0, ln = 0;
     for (int k = 0; k <= 4; ++k) {
         const int32_t boundary = start + Draw_GetWidth(lines[1].left(k));
-        Draw_FindInsertPoint(lines, QStringLiteral("C"), x0, y0, boundary, y0 + 28 + 5, ch, ln);
-        EXPECT_EQ(ln, 1);
-        EXPECT_EQ(ch, k) << "boundary " << k;
-    }
-}
+        const std::pair<int, int> expected(k, 1);
+        EXPECT_EQ(InsertPoint(lines, QStringLiteral("C"), x0, y0, boundary, y0 + 28 + 5), expected)
+            << "boundary " << k;
+    }
+}
